Some decks give the numbers of a material by name. A `*PARAMETER` block defines `modulus = 210000.`, and a card further down has `<modulus>` in place of the number. Today the definition is skipped, so the card reaches the material without its number, although the deck states it. Please use the defined number wherever a whole field of a card's data line, or a whole value on its keyword line, is such a name. Plain numbers of up to 20 characters are enough, for up to 1000 names. Names without a known number must be treated as they are now.

The reader takes data lines through `takeData`, which returns at once when `m_card` is empty. A `*PARAMETER` block is not a card whose numbers are read, so its lines `modulus = 210000.` are dropped there. When `<modulus>, 0.3` follows under `*ELASTIC`, the line goes to `addRow` as it stands. `KeywordCard` has a flag, `hasParametersAsNumbers`, for fields of exactly this form, and such a card is probably refused later because of it. The user then has to type in a number that is written a few lines higher up in the same file.

The missing piece is therefore a memory of definitions, and a substitution before the card is given its row. Both belong in `CalculixDeck`, because it is the only place that sees the `*PARAMETER` block and the cards in file order. `addRow` knows one card and one line, and its signature has no room for values from elsewhere in the deck. If it gets a line in which the name is already a number, it needs no change.

To recognise the block, I set a flag in `takeContent` for every keyword line, true if the keyword is `PARAMETER`. The right place is directly behind the call of `keywordOf`, before the branch that decides between foreign keywords and those of a material. That way a block is collected whether or not a material is open, and any other keyword ends it. The branch itself stays as it is, so `*PARAMETER` is still counted or reported as it is today.

The definitions themselves are Python-like statements, and I do not want to evaluate them. `definitionOf` takes the text up to a `#`, reads the leading name, and accepts the rest only if it is an equals sign followed by one number. `readDeckNumber` decides what a number is, so the decimal point does not depend on the locale. An expression such as `area = width*3` yields a name without a number, and `<area>` then stays in the line exactly as now.

The number is kept as text, not as a `double`. The line is handed to `addRow` as text anyway, and printing a `double` would raise the question of how many digits to write. Keeping the text has one consequence: `addRow` reports fields that are longer than the solver reads, and `readCharacters` is 20. A longer value could lead to a note about a long number in a line that has only a name. I therefore accept values of at most 20 characters, and a longer one leaves the name unresolved.

Redefinition needs a rule. The deck is read once from top to bottom, so the value that counts for a card is the last one above it. `takeParameter` always erases the old entry first and adds a new one only if there is a plain number. After `t = 5.` and then `t = width*3`, the name has no number any more. Using 5 there would put a wrong number into a material silently, which is worse than leaving the name unresolved. The same holds for `t += 1`, where the leading name is `t` and no plain assignment follows.

A line with two statements, `a = 1.; b = 2.`, is not a plain number for `a`, so `a` becomes unknown, and `b` is not looked at. I accept this, because splitting statements is the first step towards an interpreter. Names are compared exactly, including case. I should still check whether the solver treats them so, but the exact comparison is the cautious choice: a name in another case stays unresolved and does not get a number that may belong to something else.

In a card, I replace a name only if it is the whole field between two commas, apart from blanks. A plain search and replace over the line would be shorter, but it would turn `2<modulus>` into `2210000.`, a valid number that nobody wrote. With whole fields, that text reaches `addRow` unchanged and is judged as before. Blanks inside the brackets are harmless and are trimmed.

The keyword line of a card can carry numbers too, for example `*EXPANSION, ZERO=<reference>`. `beginCard` stores the parsed values in `m_card->parameters`, so I pass each value through the same function right after `parametersOf`. The keys do not change, so the check for `INPUT` just below gives the same answer. `m_card->given` is made from the raw line before that and still shows what the file says, which is right for a text that is meant for messages.

Take a deck with `modulus = 210000. # MPa` under `*PARAMETER`, and `<modulus>, 0.3` under `*ELASTIC`. At present the first line is dropped and `addRow` receives `<modulus>, 0.3`. With the change, `definitionOf` returns the name `modulus` and the text `210000.`, and `addRow` receives `210000., 0.3`. The blank in front of `0.3` survives, because a field that is not a name is copied as it is.

Take a second deck with `modulus = 2.1e5*factor`. The name is `modulus`, but `readDeckNumber` finds no number in `2.1e5*factor`, so nothing is stored. The line `<modulus>, 0.3` reaches `addRow` unchanged, as it does today. The same happens to `<modulus>` in a deck without any `*PARAMETER` block, where `resolvedLine` returns the line at once because `m_parameters` is empty.

The file already limits what it keeps of foreign keywords and included files, to 100 each. The definitions need a limit as well, since a deck can be of any size and reading is meant to use memory for the materials only. I choose 1000 names. Because the erasure comes before the size check, a known name can still be redefined when the table is full; a further new name simply remains unresolved. The definitions outlive the material, because one block usually serves several of them.

Lines that are cut need a decision too. For a card, `requireWholeLine` throws, and that stays. For a definition I must not throw, because a deck with an overlong line in this block is read today. A cut line might end in the middle of its number, though, so it defines nothing and its name becomes unknown.

Tests should pin down the resolved field, a resolved value on a keyword line, and one block that serves two materials. They should also cover the cases that must stay unresolved: an expression, a name that is not defined, a value of 21 characters, and a number that is later replaced by an expression. A test with `2<modulus>` makes sure that only whole fields are replaced. Finally, the foreign cards of a deck with `*PARAMETER` above its materials should still contain that keyword with the same count.

@@ -7,6 +7,7 @@
 #include "vxMaterial/json/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 /// The number of different foreign keywords that are counted, and of included files that are told.
 constexpr std::size_t mostForeign = 100;
 constexpr std::size_t mostIncluded = 100;
+
+/// The number of parameters whose numbers are kept, so that the memory does not grow with their definitions.
+constexpr std::size_t mostParameters = 1000;
 
 /// Reads the materials of a deck of keywords in one pass.
 class CalculixDeck
@@ -34,6 +38,9 @@
     void takeKeyword(const std::string& keyword, std::string_view line);
     void takeOtherKeyword(const std::string& keyword, std::string_view line);
     void takeInclude(const KeywordParameters& parameters);
+    void takeParameter(std::string_view line);
+    std::string resolvedField(std::string_view field) const;
+    std::string resolvedLine(std::string_view line) const;
     void takeData(std::string_view line);
     void beginMaterial(const KeywordParameters& parameters);
     void beginCard(const std::string& keyword, std::string_view line);
@@ -52,6 +59,8 @@
     std::optional<KeywordCard> m_card;           ///< the card that is being read, whose numbers are needed
     bool m_hasLongNumber = false;                ///< whether the material has the note about long numbers
     std::size_t m_included = 0;
+    bool m_isInParameters = false;                   ///< whether lines of data are definitions of parameters
+    std::map<std::string, std::string> m_parameters; ///< the numbers of parameters by name, as they stand in the deck
     std::string m_comment; ///< in the line above; empty if there is none
 };
 
@@ -71,6 +80,32 @@
     return name == made || (hasNumber && name.substr(0, end) == made.substr(0, longest));
 }
 
+/// The characters of the name of a parameter.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The definition of a parameter: "modulus = 210000. # MPa".
+struct Definition
+{
+    std::string name;   ///< empty if the line does not begin with one
+    std::string number; ///< as it stands in the line; empty if the value is not a plain number that the solver reads whole
+};
+
+/// Returns the definition in a line without blanks at its ends. Expressions are not computed.
+Definition definitionOf(std::string_view line)
+{
+    const std::string_view statement = line.substr(0, line.find('#'));
+    const std::size_t end = std::min(statement.find_first_not_of(nameCharacters), statement.size());
+    Definition definition;
+    definition.name = statement.substr(0, end);
+    const std::string_view rest = trimmed(statement.substr(end));
+    if (end == 0 || rest.empty() || rest.front() != '=')
+        return definition;
+    const std::string_view value = trimmed(rest.substr(1));
+    if (value.size() <= readCharacters && readDeckNumber(value))
+        definition.number = value;
+    return definition;
+}
+
 /// Returns the name of a material: the comment above it, if the writer of decks makes the name of it.
 std::string labelOf(const std::string& name, const std::string& comment)
 {
@@ -106,6 +141,7 @@
         return;
     }
     const std::string keyword = keywordOf(line);
+    m_isInParameters = keyword == "PARAMETER";
     // A keyword line that nothing is taken from need not be joined with its continuation, which then is a line of data.
     if (m_material == nullptr && keyword != "MATERIAL" && keyword != "INCLUDE")
         countForeign(line);
@@ -171,13 +207,53 @@
     m_deck.report.notes.push_back(makeMessage(ReadText::Included, {file, std::to_string(m_lines.number())}));
 }
 
+/// The last definition above a card counts. If its value is not a plain number, the parameter has none any more.
+void CalculixDeck::takeParameter(std::string_view line)
+{
+    const Definition definition = definitionOf(line);
+    m_parameters.erase(definition.name);
+    // The number may go on in the part of a line that is cut.
+    if (!definition.number.empty() && !m_lines.isCut() && m_parameters.size() < mostParameters)
+        m_parameters.emplace(definition.name, definition.number);
+}
+
+/// Returns the number of a field that is a parameter, "<modulus>"; the field as it is if it is none, or has no known number.
+std::string CalculixDeck::resolvedField(std::string_view field) const
+{
+    const std::string_view text = trimmed(field);
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>')
+        return std::string(field);
+    const auto found = m_parameters.find(std::string(trimmed(text.substr(1, text.size() - 2))));
+    return found == m_parameters.end() ? std::string(field) : found->second;
+}
+
+/// Returns a line of data with the numbers of parameters in place of the fields that name them.
+std::string CalculixDeck::resolvedLine(std::string_view line) const
+{
+    if (m_parameters.empty())
+        return std::string(line);
+    std::string resolved;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        resolved += resolvedField(line.substr(0, comma));
+        resolved += ',';
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+    }
+    return resolved + resolvedField(line);
+}
+
 void CalculixDeck::takeData(std::string_view line)
 {
+    if (m_isInParameters) {
+        takeParameter(line);
+        return;
+    }
     if (!m_card)
         return;
     requireWholeLine();
     m_card->isElsewhere = m_card->isElsewhere || m_card->includedBehind != 0; // some of its lines are
-    const std::string longField = addRow(*m_card, line, m_lines.number());
+    const std::string longField = addRow(*m_card, resolvedLine(line), m_lines.number());
     if (longField.empty() || m_hasLongNumber)
         return;
     m_hasLongNumber = true;
@@ -200,6 +276,8 @@
     m_card->name = spelledKeyword(line);
     m_card->given = vxjson::shortened(toUtf8(trimmed(line.substr(std::min(line.find(','), line.size() - 1) + 1))));
     m_card->parameters = parametersOf(line);
+    for (auto& parameter : m_card->parameters)
+        parameter.second = resolvedField(parameter.second);
     m_card->line = m_lines.number();
     m_card->isElsewhere = m_card->hasParameter("INPUT");
 }
